When someone puts items from a cleanup or uninstall back from the Trash, the history does not say so. An entry whose moved items are all back in place reads "No longer in the Trash", exactly as if they were gone for good. In a mixed entry the restored items disappear into the remainder. The entry's note should say when moved items were put back and, if only some were, what became of the others. A file that changed while cleaning and was then put back should not send the user to the Trash. The where texts stay as they are.

The engine already answers the question that the history leaves open. WhereNow has a PutBack value, documented as the same item being back where it was moved from, so the information arrives here with every item. In entry(), however, the movedItem lambda compares item.whereNow with InTrash, Gone and Unknown only. An item that was put back raises moved and nothing else, and from then on nothing records where it went.

The loss shows up in whereText(). With three moved items that are all PutBack, moved is 3 while inTrash, gone and unknown are 0. None of the three equalities holds, so the line for inTrash == 0 && unknown == 0 answers "No longer in the Trash". Three items that are all Gone get the same words from the gone == moved line. One user has the files back and the other has lost them, yet both read the same text.

Mixed operations are no clearer. Take five moved items: two InTrash, one PutBack, one Gone and one Unknown. The last return gives "2 of 5 still in the Trash", and the other three items are left unexplained. If the operation completed and no file changed, the note is empty as well, because only a stopped or interrupted status or a changed file produces one.

My first thought is to give whereText() a new answer such as "Put back". I decide against it, because the current texts are still true for these items: a file that was put back is indeed no longer in the Trash. The where text is also a short phrase, and a mix of four places does not fit into it. Keeping those phrases means that anything relying on them gets what it gets today, and the new information goes where there is room for a sentence.

That place is the note. It already carries the facts that the lists cannot, namely why an operation stopped and which files changed. A reason on each restored line would be the other candidate, but movedItem deliberately passes std::nullopt, and HistoryLine documents reason as why an item was skipped, failed or is unconfirmed. A restored item is none of these, so I leave the lines alone.

For the wording I separate two cases. When putBack equals moved there is nothing to break down, and one sentence is enough: "The moved item is back in its original location." for a single item, or "All 3 moved items are back in their original locations." for the three from above. When only some are back, a breakdown in one sentence is more useful than a bare count, since the reader's next question is about the rest. For the five mixed items it reads "Moved items: 2 still in the Trash, 1 put back, 1 no longer found, 1 could not be checked." Counts of zero are left out.

A fifth counter changes how I want to pass the tallies around. whereText() already takes four std::uint64_t parameters in a row, which are easy to swap without the compiler noticing. The new sentence needs the same numbers plus one more. I therefore group them in a small struct, MovedTally, and let its add() do the counting. Both text functions take it by const reference, and whereText() keeps its checks in the same order with the same results.

Inside add() I use a switch over WhereNow without a default label instead of a chain of ifs. The chain is how PutBack could go uncounted without anything pointing at it. With the switch, a compiler that checks enum coverage can report a new value that has no case. NotMoved gets an explicit case that only breaks: a moved item that reads as never moved is a contradiction, so it counts in moved and claims no place. In the breakdown such an item is simply not mentioned, which is better than inventing a location for it.

There is a related contradiction in the HistoryItemResultMovedChanged branch. Its text ends in "check it in the Trash" whatever whereNow says. Once the note can state that the item is back in its original location, that advice would clash with the sentence right before it. When whereNow is PutBack, the text becomes "Moved to Trash and put back, but the file changed while cleaning - check it in its original location". In the other cases the existing wording stays. The engine may rarely be able to recognise a changed object as the same one, so this combination is probably uncommon, but the branch is cheap and keeps the note consistent.

Permanent deletes need a guard. Deleted items run through movedItem too, and the comment there says that their Trash tallies go unused. I keep that true by adding the put-back sentence only when permanent is false, in the same way that result.inTrash is already guarded. An entry for a permanent delete therefore never claims that something was put back.

The note assembly has to take in one more source. Today it fills an optional with the status sentence and then rebuilds it through a QStringList when there are changed files. With three possible sources it is simpler to collect everything in one list from the start and to set result.note only if the list is not empty. The status sentence comes first, then the put-back sentence, then one per changed file, joined by single spaces. A stopped operation without restored or changed items still gets exactly the stoppedNote() text, because joining a list of one returns that element, and an entry with no parts keeps its absent note.

Some comments in whereText() become inaccurate and need attention. One describes items whose whereNow none of the three counters took up, and another says that the remainder may be gone or unknown. Both should now mention restored items, and the second can point to putBackNote() for the details.

A caller sees two differences: a note on cleanup and uninstall entries that have at least one moved item put back, and the adapted advice for a changed file that was put back. The where text, the inTrash flag, the count and the lists do not depend on the new counter. The caveat is that a completed entry which had no note can now have one, so a screen that treats a note as a warning would show it for a harmless event. Changed files already give completed entries a note, so the screen probably copes, but that is worth a look.

Tests should pin down one restored item, several items all restored, and the five-way mix, each with its unchanged where text beside the new note. A stopped cleanup with a restored item and a changed file fixes the order of the sentences. A changed file with PutBack and one with InTrash cover both pieces of advice. Finally, a cleanup whose items are all Gone should still have no note, and a permanent delete with a PutBack item should not gain one.

@@ -122,6 +122,49 @@
                " items were not processed because you stopped the operation. They are still in place.");
 }
 
+// How many items of one operation were moved, and where those are now.
+struct MovedTally {
+    std::uint64_t moved = 0;
+    std::uint64_t inTrash = 0;
+    std::uint64_t putBack = 0;
+    std::uint64_t gone = 0;
+    std::uint64_t unknown = 0;
+
+    // There is no default label, so a compiler that checks switches can point out a new place. A
+    // moved item that reads as never moved contradicts itself; it counts in `moved` alone.
+    void add(WhereNow whereNow) {
+        ++moved;
+        switch (whereNow) {
+            case WhereNow::InTrash: ++inTrash; break;
+            case WhereNow::PutBack: ++putBack; break;
+            case WhereNow::Gone: ++gone; break;
+            case WhereNow::NotMoved: break;
+            case WhereNow::Unknown: ++unknown; break;
+        }
+    }
+};
+
+// What became of the moved items when at least one of them was put back. The where text does not
+// mention such items, so this sentence is what tells them from items that are gone.
+QString putBackNote(const MovedTally& tally) {
+    if (tally.putBack == tally.moved) {
+        if (tally.moved == 1) return QStringLiteral("The moved item is back in its original location.");
+        return QStringLiteral("All ") + number(tally.moved) +
+               QStringLiteral(" moved items are back in their original locations.");
+    }
+    QStringList parts;
+    const auto add = [&](std::uint64_t n, const char* text) {
+        if (n > 0) parts << number(n) + QLatin1String(text);
+    };
+    // With 2 items in the Trash and 1 put back the note reads "Moved items: 2 still in the Trash,
+    // 1 put back."
+    add(tally.inTrash, " still in the Trash");
+    add(tally.putBack, " put back");
+    add(tally.gone, " no longer found");
+    add(tally.unknown, " could not be checked");
+    return QStringLiteral("Moved items: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // What a permanent delete left: how many items are gone for good, and
 // whether some may be partly gone or unknown.
 QString deletionText(const HistoryOperation& operation) {
@@ -165,24 +208,25 @@
 }
 
 // Where the moved items of a cleanup or uninstall are now.
-QString whereText(std::uint64_t moved, std::uint64_t inTrash, std::uint64_t gone, std::uint64_t unknown,
-                  bool anyUnconfirmed) {
+QString whereText(const MovedTally& tally, bool anyUnconfirmed) {
     // The two checks for zero come first because the equalities below also hold at zero: with
     // nothing moved, `inTrash == moved` would say "In the Trash".
-    if (moved == 0 && anyUnconfirmed) return QStringLiteral("Outcome unknown");
-    if (moved == 0) return QStringLiteral("Nothing was moved");
-    if (inTrash == moved) return QStringLiteral("In the Trash");
-    if (gone == moved) return QStringLiteral("No longer in the Trash");
-    if (unknown == moved) return QStringLiteral("Could not be checked");
-    // The case of all items gone is already answered above, so this one is for moved items whose
-    // whereNow none of the three counters took up.
-    if (inTrash == 0 && unknown == 0) return QStringLiteral("No longer in the Trash");
-    // Covers a mix of gone and unknown items. With 2 gone and 1 unknown, the unknown one might
+    if (tally.moved == 0 && anyUnconfirmed) return QStringLiteral("Outcome unknown");
+    if (tally.moved == 0) return QStringLiteral("Nothing was moved");
+    if (tally.inTrash == tally.moved) return QStringLiteral("In the Trash");
+    if (tally.gone == tally.moved) return QStringLiteral("No longer in the Trash");
+    if (tally.unknown == tally.moved) return QStringLiteral("Could not be checked");
+    // The case of all items gone is already answered above, so this one is for moved items that
+    // were put back or read as never moved, also when mixed with gone ones.
+    if (tally.inTrash == 0 && tally.unknown == 0) return QStringLiteral("No longer in the Trash");
+    // Covers unknown items mixed with others. With 2 gone and 1 unknown, the unknown one might
     // still be in the Trash, so the text does not claim that they have all left it.
-    if (inTrash == 0) return QStringLiteral("Could not be checked");
-    // The remainder may be gone or unknown; the text does not tell which. 3 moved with 2 found
-    // gives "2 of 3 still in the Trash".
-    return number(inTrash) + QStringLiteral(" of ") + number(moved) + QStringLiteral(" still in the Trash");
+    if (tally.inTrash == 0) return QStringLiteral("Could not be checked");
+    // The remainder may be put back, gone or unknown; the text does not tell which, but
+    // putBackNote() does once an item was put back. 3 moved with 2 found gives "2 of 3 still in
+    // the Trash".
+    return number(tally.inTrash) + QStringLiteral(" of ") + number(tally.moved) +
+           QStringLiteral(" still in the Trash");
 }
 
 // A value outside the enum maps to interrupted, so it is not shown as a success.
@@ -204,10 +248,7 @@
     std::vector<QString> changedNotes;
     std::vector<ReconciledState> reconciled;
     std::uint64_t cancelled = 0;
-    std::uint64_t moved = 0;
-    std::uint64_t inTrash = 0;
-    std::uint64_t gone = 0;
-    std::uint64_t unknown = 0;
+    MovedTally tally;
 
     for (const HistoryItem& item : operation.items) {
         // The id marks the application only within an uninstall; an item with the same id in
@@ -231,10 +272,7 @@
         // Deleted items pass through here as well, which puts them in the entry's count; their
         // Trash tallies go unused, since a permanent delete takes its text from deletionText().
         const auto movedItem = [&] {
-            ++moved;
-            if (item.whereNow == WhereNow::InTrash) ++inTrash;
-            if (item.whereNow == WhereNow::Gone) ++gone;
-            if (item.whereNow == WhereNow::Unknown) ++unknown;
+            tally.add(item.whereNow);
             result.items.push_back(line(std::nullopt));
         };
         // Without a catch-all, a new result type fails to compile until someone decides which list
@@ -246,10 +284,16 @@
                     // Still a moved item in lists and tallies; the warning goes into the entry's
                     // note, because lines of moved items carry no reason.
                     movedItem();
+                    // The advice has to name the place where the file is now.
                     changedNotes.push_back(
                         QString::fromStdString(item.name) +
-                        QStringLiteral(
-                            ": Moved to Trash, but the file changed while cleaning - check it in the Trash"));
+                        (item.whereNow == WhereNow::PutBack
+                             ? QStringLiteral(
+                                   ": Moved to Trash and put back, but the file changed while cleaning - "
+                                   "check it in its original location")
+                             : QStringLiteral(
+                                   ": Moved to Trash, but the file changed while cleaning - "
+                                   "check it in the Trash")));
                 },
                 [&](const HistoryItemResultDeleted&) { movedItem(); },
                 [&](const HistoryItemResultSkipped& skipped) {
@@ -329,25 +373,21 @@
     result.count = static_cast<std::int64_t>(result.items.size());
     result.allocation = presentation(operation.movedAllocation);
     result.status = statusOf(operation.status);
-    result.where = permanent ? deletionText(operation)
-                             : whereText(moved, inTrash, gone, unknown, !result.unconfirmed.empty());
-
-    std::optional<QString> note;
-    if (operation.status == HistoryOperationStatus::Stopped) note = stoppedNote(cancelled);
-    if (operation.status == HistoryOperationStatus::Interrupted) note = interruptedNote(reconciled);
-    // The sentence about the status comes first, then one per changed file, separated by spaces. A
-    // completed operation can therefore have a note too, made of the changed files alone.
-    if (!changedNotes.empty()) {
-        QStringList parts;
-        if (note) parts << *note;
-        for (const QString& changed : changedNotes) parts << changed;
-        note = parts.join(QLatin1Char(' '));
-    }
-    result.note = std::move(note);
+    result.where = permanent ? deletionText(operation) : whereText(tally, !result.unconfirmed.empty());
+
+    // The sentence about the status comes first, then the one about items put back, then one per
+    // changed file, separated by spaces. A completed operation can therefore have a note too, made
+    // of the last two kinds alone.
+    QStringList noteParts;
+    if (operation.status == HistoryOperationStatus::Stopped) noteParts << stoppedNote(cancelled);
+    if (operation.status == HistoryOperationStatus::Interrupted) noteParts << interruptedNote(reconciled);
+    if (!permanent && tally.putBack > 0) noteParts << putBackNote(tally);
+    for (const QString& changed : changedNotes) noteParts << changed;
+    if (!noteParts.isEmpty()) result.note = noteParts.join(QLatin1Char(' '));
     result.permanent = permanent;
     // One item found in the Trash is enough. The check on `permanent` is needed because deleted
     // items run through the same tallies.
-    result.inTrash = !permanent && inTrash > 0;
+    result.inTrash = !permanent && tally.inTrash > 0;
     result.total = static_cast<std::int64_t>(operation.items.size());
     return result;
 }
